The pile runner tests barely look at the tiles they receive. The order test compares only keys, so wrong pictures from a run with several workers or a tight budget would pass. Only one test decodes a picture, and it ignores the maximum image. Every planned parent also has both children, although a plan may leave one out where a recording has gaps. The tests should check that a tile's stored content is the same for each worker count and budget already tried, that the top tile's maximum image is right, and that a missing child leaves its half of the parent empty.

The order test runs the same piles under four combinations of worker count and budget, which is the right setup for finding scheduling mistakes. What it compares at the end is only a list of `Key` tuples, because `drain` reduces each `EncodedTileN` to its `ti`, `fi`, `tz` and `fz`. The images and the digest in the same object are dropped. If eight workers build a parent from the wrong children, or encode it from a reused buffer that still holds another tile, the keys are still correct and the test passes.

This matters because the runner recycles decoded objects and encodings and builds on several threads at once, and the collection keeps whatever bytes it hands out. A mix-up there gives a tile with a correct key and a wrong picture. That is the kind of mistake the order test is well placed to find, and at present it cannot.

The second gap is in the plans. The `pile` helper gives each BUILD node the children `child` and `child + 1`, so no plan made with it has an absent child. `PileNode` uses -1 for a child that does not exist, and a recording with gaps needs that. A runner that mishandled the -1, for instance by putting the only child in the wrong half, would not be noticed here.

The third gap is small. `ATopTileHoldsTheMeanOfItsPile` decodes `image_png` and checks both of its rows, but it never looks at `max_image_png`. The two images differ in this pile, so the test already has the input needed to tell them apart.

For the order test I let `drain` return the content along with the key: both PNGs and the record's digest. The digest is useful because it covers the whole stored record, including the mask, which I otherwise have no simple way to reach from a const tile. A defaulted `operator==` on the small struct is enough for the comparison, and the program's headers already use defaulted comparison, so the language version allows it. Callers that only ask for `drain(runner).size()` keep working as they are.

The run with zero workers serves as the reference. With no workers the calling thread does all the work itself in order, so it is the simplest execution, and it is already the first case in the list. The alternative is to write out expected pixels for every tile of every pile, which would be long and would mostly repeat what the builder is responsible for. Equality with the sequential run says directly what concurrency must not change. The PNG encoder is documented as deterministic, so comparing bytes is sound.

A comparison between runs only helps if tiles differ from one another. Today `fake_decode` sets the power to `record.ti + 1`, so time 0 of column 0 and time 0 of column 2 both decode to power 1, and their parents have equal pictures. A parent built from another pile's tiles at the same times would look right. I make the power `8 * record.fi + record.ti + 1`, which gives 1 and 17 for those two records. Since the full piles in that test are eight tiles long, their decoded tiles then all have different powers.

Column 0 keeps its powers under the new formula, so the pixel values in the top tile test still hold. Records with a negative frequency index throw before the power is computed, so the damaged pile is unaffected. Frequency index 99 still sleeps and then gets a larger power. The comment above the function has to change with the formula.

For the gaps I add one fixed plan over eight times of which only 0, 1, 4 and 7 are stored. It has a parent with both children, one with only the earlier child, one with only the later child, and a second-level parent whose only child is itself a built tile. I prefer a written-out plan to a flag on `pile`, because the interesting part is which node refers to which index, and that is easier to check when it is spelled out. Two small node constructors keep the plan readable, and `pile` uses them too.

The expected values follow from scale 1 and offset 100. For column 0, the stored powers 1, 2, 5 and 8 are 0, 3.01, 6.99 and 9.03 dB, so the pixels are 100, 103, 107 and 109. The first parent has rows 100 and 103. The parent of time 4 alone has rows 107 and 0, and the parent of time 7 alone has rows 0 and 109. The second-level parent averages 1 and 2 to 1.5, which is 1.76 dB and pixel 102, over an empty row of 0, and its maximum image has 103 over 0.

I leave the pixels of the two remaining parents in that plan out of the direct checks. They average a row that has power with a row that has none, and how the builder weighs that is a question for the builder's own tests. Their content is still compared between worker counts, because the gapped plan also joins the order test. In that test, each plan still has more tiles than the budget of 2, so the comment about the smallest budget stays true.

In the top tile test, the level-one tiles have rows 1, 2 and 3, 4, so the larger value of each pair is 2 and 4. Those are 3.01 and 6.02 dB, or pixels 103 and 106, while the mean image has 102 and 105. If the two images were swapped, today's test would fail on `image_png`, but a wrong `max_image_png` alone would pass. With both checked, it does not. The check on the top level stays, now as part of the whole key, and the number of tiles is checked as well.

Both picture tests need the same decode and row check, so I put it in one helper that takes a PNG and the two row values. It also asserts the number of columns, because otherwise a picture of the wrong width could only show up as a confusing count. A scoped trace names the expected rows, since a failure inside a shared helper would otherwise not say which tile it belongs to.

The missing-child test runs once without workers and once with four. The comparison in the order test would not notice a gap handled wrongly in the same way by both paths, so the absolute values have to be checked somewhere. Timing plays no part in any of the new checks: they depend only on the plan and the decoder, so they should be stable on a slow or busy machine.

@@ -4,6 +4,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -16,18 +17,27 @@
 
 constexpr int SIDE = 2;
 
-// Decodes a "stored" tile without any file: its power is its time index + 1 everywhere, fully covered. A record with
-// a negative frequency index is damaged; one with frequency index 99 takes a while.
+// Decodes a "stored" tile without any file: its power is its time index + 1, and 8 more for each frequency index,
+// everywhere, fully covered; so the stored tiles of piles of up to 8 all differ. A record with a negative frequency
+// index is damaged; one with frequency index 99 takes a while.
 void fake_decode(const ZelMetadatum &record, InflatedZLS &out) {
     if (record.fi < 0)
         throw std::runtime_error("damaged " + record.key_text());
     if (record.fi == 99)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    out.power = cv::Mat(SIDE, SIDE, CV_32F, cv::Scalar(static_cast<float>(record.ti + 1)));
+    out.power = cv::Mat(SIDE, SIDE, CV_32F, cv::Scalar(static_cast<float>(8 * record.fi + record.ti + 1)));
     out.power.copyTo(out.max_power);
     out.mask = cv::Mat(SIDE, SIDE, CV_8U, cv::Scalar(255));
     out.scale = 1.0;
     out.offset = 100.0;
+}
+
+PileNode decode_node(int64_t ti, int64_t fi) {
+    return {PileNode::DECODE, std::make_shared<ZelMetadatum>(ti, fi, 0, 0), {-1, -1}};
+}
+
+PileNode build_node(int64_t ti, int64_t fi, int64_t tz, int32_t child0, int32_t child1) {
+    return {PileNode::BUILD, std::make_shared<ZelMetadatum>(ti, fi, tz, 0), {child0, child1}};
 }
 
 // One pile over `n` level-0 tiles of one frequency column (n a power of two): the decoding, then every time level up
@@ -35,52 +45,97 @@
 std::vector<PileNode> pile(int64_t fi, int64_t n) {
     std::vector<PileNode> nodes;
     for (int64_t ti = 0; ti < n; ++ti)
-        nodes.push_back({PileNode::DECODE, std::make_shared<ZelMetadatum>(ti, fi, 0, 0), {-1, -1}});
+        nodes.push_back(decode_node(ti, fi));
     int32_t level_start = 0;
     for (int64_t tz = 1, count = n / 2; count >= 1; ++tz, count /= 2) {
         const auto next_start = static_cast<int32_t>(nodes.size());
         for (int64_t ti = 0; ti < count; ++ti) {
             const auto child = level_start + static_cast<int32_t>(2 * ti);
-            nodes.push_back({PileNode::BUILD, std::make_shared<ZelMetadatum>(ti, fi, tz, 0), {child, child + 1}});
+            nodes.push_back(build_node(ti, fi, tz, child, child + 1));
         }
         level_start = next_start;
     }
     return nodes;
 }
 
+// A pile over eight times of which only 0, 1, 4 and 7 are stored: parents with both children, with only the earlier
+// and with only the later one.
+std::vector<PileNode> gapped_pile(int64_t fi) {
+    return {
+        decode_node(0, fi),           decode_node(1, fi),           decode_node(4, fi), decode_node(7, fi),
+        build_node(0, fi, 1, 0, 1),   // node 4
+        build_node(2, fi, 1, 2, -1),  // node 5
+        build_node(3, fi, 1, -1, 3),  // node 6
+        build_node(0, fi, 2, 4, -1),  // node 7
+        build_node(1, fi, 2, 5, 6),   // node 8
+        build_node(0, fi, 3, 7, 8),
+    };
+}
+
 using Key = std::tuple<int64_t, int64_t, int64_t, int64_t>;
 
-std::vector<Key> drain(PileRunner &runner) {
-    std::vector<Key> keys;
+// What a handed-out tile held, kept beyond the next call.
+struct DrainedTile {
+    Key key;
+    std::vector<uint8_t> image_png;
+    std::vector<uint8_t> max_image_png;
+    std::array<uint8_t, 32> digest;
+
+    bool operator==(const DrainedTile &) const = default;
+};
+
+std::vector<DrainedTile> drain(PileRunner &runner) {
+    std::vector<DrainedTile> tiles;
     while (const EncodedTileN *tile = runner.next_tile())
-        keys.emplace_back(tile->ti, tile->fi, tile->tz, tile->fz);
-    return keys;
+        tiles.push_back({Key(tile->ti, tile->fi, tile->tz, tile->fz), tile->image_png, tile->max_image_png,
+                         tile->digest});
+    return tiles;
+}
+
+// Checks a picture whose two rows each hold one value.
+void expect_rows(const std::vector<uint8_t> &png, int first, int second) {
+    SCOPED_TRACE(testing::Message() << "rows of " << first << " and " << second);
+    const cv::Mat pixels = cv::imdecode(png, cv::IMREAD_GRAYSCALE);
+    ASSERT_EQ(SIDE, pixels.rows);
+    ASSERT_EQ(SIDE, pixels.cols);
+    EXPECT_EQ(SIDE, cv::countNonZero(pixels.row(0) == first));
+    EXPECT_EQ(SIDE, cv::countNonZero(pixels.row(1) == second));
 }
 
 TEST(PileRunner, HandsOutEveryPileInOrderForEveryWorkerCountAndBudget) {
+    const std::vector<std::vector<PileNode>> plans{pile(0, 8), pile(1, 8), gapped_pile(3), pile(2, 8)};
     std::vector<Key> expected;
-    for (int64_t fi = 0; fi < 3; ++fi)
-        for (const PileNode &node : pile(fi, 8))
+    for (const auto &plan : plans)
+        for (const PileNode &node : plan)
             if (node.kind == PileNode::BUILD)
                 expected.emplace_back(node.key->ti, node.key->fi, node.key->tz, node.key->fz);
     struct Case {
         size_t workers;
         uint64_t max_tiles;
     };
+    std::vector<DrainedTile> reference; // from the first case, where this thread makes every tile in order
     // The smallest budget holds less than a pile: the head pile still runs, later ones wait for it.
     for (const Case c : {Case{0, 100}, Case{1, 100}, Case{8, 100}, Case{8, 2}}) {
         SCOPED_TRACE(testing::Message() << c.workers << " workers, budget " << c.max_tiles);
         std::atomic<bool> stop{false};
         PileRunner runner(c.workers, SIDE, SIDE, c.max_tiles, fake_decode, stop);
-        for (int64_t fi = 0; fi < 3; ++fi)
-            runner.submit(pile(fi, 8));
+        for (const auto &plan : plans)
+            runner.submit(plan);
         std::vector<Key> keys;
-        for (int p = 0; p < 3; ++p) {
-            const auto some = drain(runner);
-            keys.insert(keys.end(), some.begin(), some.end());
+        std::vector<DrainedTile> tiles;
+        for (size_t p = 0; p < plans.size(); ++p) {
+            for (const DrainedTile &tile : drain(runner)) {
+                keys.push_back(tile.key);
+                tiles.push_back(tile);
+            }
             runner.finish_pile();
         }
         EXPECT_EQ(expected, keys);
+        if (c.workers == 0)
+            reference = tiles;
+        ASSERT_EQ(reference.size(), tiles.size());
+        for (size_t i = 0; i < tiles.size(); ++i)
+            EXPECT_TRUE(reference[i] == tiles[i]) << "the content of tile " << i << " differs";
     }
 }
 
@@ -117,21 +172,34 @@
 TEST(PileRunner, ATopTileHoldsTheMeanOfItsPile) {
     // Powers 1..4 at the bottom, each tile's range [-100, 155] dB (scale 1, offset 100). Halving pairs rows within a
     // child: the tiles above hold rows [1, 2] and [3, 4], the top tile rows of 1.5 (1.76 dB, pixel 102) and 3.5
-    // (5.44 dB, pixel 105).
+    // (5.44 dB, pixel 105). Its maxima are 2 (3.01 dB, pixel 103) and 4 (6.02 dB, pixel 106).
     std::atomic<bool> stop{false};
     PileRunner runner(4, SIDE, SIDE, 100, fake_decode, stop);
     runner.submit(pile(0, 4));
-    std::vector<uint8_t> image;
-    int64_t tz = -1;
-    while (const EncodedTileN *tile = runner.next_tile()) {
-        image = tile->image_png;
-        tz = tile->tz;
-    }
-    EXPECT_EQ(2, tz);
-    const cv::Mat pixels = cv::imdecode(image, cv::IMREAD_GRAYSCALE);
-    ASSERT_EQ(SIDE, pixels.rows);
-    EXPECT_EQ(SIDE, cv::countNonZero(pixels.row(0) == 102));
-    EXPECT_EQ(SIDE, cv::countNonZero(pixels.row(1) == 105));
+    const auto tiles = drain(runner);
+    ASSERT_EQ(3u, tiles.size());
+    EXPECT_EQ(Key(0, 0, 2, 0), tiles.back().key);
+    expect_rows(tiles.back().image_png, 102, 105);
+    expect_rows(tiles.back().max_image_png, 103, 106);
+}
+
+TEST(PileRunner, AMissingChildLeavesItsHalfOfTheParentEmpty) {
+    // The stored powers 1, 2, 5 and 8 are 0, 3.01, 6.99 and 9.03 dB: pixels 100, 103, 107 and 109. A row without a
+    // child is 0.
+    for (const size_t workers : {0u, 4u}) {
+        SCOPED_TRACE(workers);
+        std::atomic<bool> stop{false};
+        PileRunner runner(workers, SIDE, SIDE, 100, fake_decode, stop);
+        runner.submit(gapped_pile(0));
+        const auto tiles = drain(runner);
+        ASSERT_EQ(6u, tiles.size());
+        expect_rows(tiles[0].image_png, 100, 103);
+        expect_rows(tiles[1].image_png, 107, 0);
+        expect_rows(tiles[2].image_png, 0, 109);
+        // One level up, over the first of these alone: the mean and the maximum of its rows.
+        expect_rows(tiles[3].image_png, 102, 0);
+        expect_rows(tiles[3].max_image_png, 103, 0);
+    }
 }
 
 TEST(PileRunner, AFailureEndsThePileThatHasItAfterTheEarlierPilesCameOut) {
